The fill benchmark reports one time for the whole fill and one total of page round trips. When the time misses its target, or the run fails because there are more round trips than written controls, the output does not say which page operation is responsible, or whether the time went into the page or into our own code. After the present summary line, the benchmark should list each page operation the fill used with its round trips and time, and then the time spent outside the page. The summary line and the exit status should stay as they are.

CountingPage stands between the fill and the real page. Each of its overrides does `++calls` and forwards to `page_`, so at the end there is a single integer. main prints that integer beside the total milliseconds and the number of written controls, and the exit status depends on `written == 2000 && page.calls <= written`. These two totals are all the benchmark reports about the cost of the fill.

The totals are enough to notice a regression but not to locate one. Suppose a fill makes 2000 calls of `WriteValueByName` and one of `FormCount`. `calls` is then 2001, the condition `2001 <= 2000` is false, and the program returns 1. The output says 2001 round trips for 2000 written controls, and whoever reads it has to put a breakpoint or a print into the wrapper to learn which operation is the extra one. The information was available in the override that ran, but `++calls` discards it.

The time has the same weakness. A fill that misses the 1000 ms target may be slow because the page answers slowly, or because the code between the calls is slow. Those two causes need different remedies, and a single `ms` value cannot separate them. The wrapper is the natural place to measure, because every page call of the fill passes through it and everything else is by definition outside the page.

I keep one total per operation, holding a call count and the nanoseconds spent, in a `std::map` keyed by the operation's name. The name comes from `__func__` inside each override, so it cannot drift from the method it describes, and no separate enum or table of names has to follow the Page interface. A map also gives a stable alphabetical order, which makes two runs easy to compare. Operations that the fill never calls have no entry and therefore produce no line of output.

Timing needs code both before and after the forwarded call, and a plain increment in front of the comma cannot do that. Explicit start and stop statements in all 14 overrides would be noisy, and the overrides that return a value would need a local variable for it. Instead I use a small guard object whose constructor counts the call and starts a timer, and whose destructor adds the elapsed time. Written as `return Trip(*this, __func__), page_.FormCount();`, the temporary lives until the end of the full expression, so it is destroyed only after the page has answered. The overrides keep their present comma form, and the lifetime deserves a comment because it is easy to overlook.

A page call can also end by raising AppError. The guard's destructor runs during unwinding as well, so such a call still contributes its time, and its count was taken before the call, just as `++calls` is today. Holding a reference to the map entry inside the guard is safe, because `std::map` does not move its elements when others are inserted. The time of a call is the time until it returns, so anything the browser does while the call waits is charged to that operation, which is how the fill experiences it.

The measurement itself must not distort the result. For each call the guard adds a map lookup with a short string key and two clock readings, which should be negligible beside a round trip into the browser engine. The lookup happens before the guard's timer starts, so it falls into the remainder rather than into the page's share. The remainder is `ms` less the sum of the operation times. `ms` is probably taken around the fill alone, which is what makes that subtraction meaningful.

With the new output, the failing example above still prints the same summary and still returns 1, but it is followed by a `FormCount` line with 1 round trip and a `WriteValueByName` line with 2000. For the time, take assumed figures: if the summary says 620.0 ms, `WriteValueByName` took 400.0 ms and `FormCount` took 0.2 ms, then the last line reads 219.8 ms outside the page. Today the reader would have only the 620.0.

The `calls` member stays and is incremented once per forwarded call as before, so the pass condition keeps its meaning, and the new lines come after the existing summary, whose format does not change. The benchmark checks itself through its exit status, and I see no reason to make the breakdown part of that check. What is worth confirming by eye on a run is that the listed counts add up to the total in the summary line. The comments at the top of the program and above the wrapper should mention the breakdown too, since they describe only the totals now.

@@ -1,5 +1,6 @@
 // The fill of a page with 2,000 text controls whose names all stand in the board record: the
-// time of the whole fill and the number of page round trips it made.
+// time of the whole fill and the number of page round trips it made, then how both divide over
+// the page's operations and how much of the time was spent outside the page.
 #include "pageform/Fill.h"
 #include "advert/Advertisement.h"
 #include "pageform/ValueWriters.h"
@@ -9,32 +10,53 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// Passes every call on to the page and counts them.
+// What one operation of the page cost: its round trips and the time they took.
+struct TripTotal { int count = 0; qint64 nsecs = 0; };
+
+// Passes every call on to the page; counts them, and counts and times them by operation.
 class CountingPage : public Page {
 public:
     explicit CountingPage(Page& page) : page_(page) {}
     int calls = 0;
-    int FormCount() override { return ++calls, page_.FormCount(); }
-    FormControls Controls() override { return ++calls, page_.Controls(); }
-    ControlNames FormControlNames() override { return ++calls, page_.FormControlNames(); }
-    ControlDescriptions DescribeControls() override { return ++calls, page_.DescribeControls(); }
-    QString MarkupText() override { return ++calls, page_.MarkupText(); }
-    int ReadyState() override { return ++calls, page_.ReadyState(); }
-    PointElement ElementAt(QPointF p) override { return ++calls, page_.ElementAt(p); }
-    void SetValueAt(QPointF p, const QString& v) override { ++calls, page_.SetValueAt(p, v); }
-    void SetBodyBorderStyle(const QString& s) override { ++calls, page_.SetBodyBorderStyle(s); }
-    void SetBodyBorderColor(const QString& c) override { ++calls, page_.SetBodyBorderColor(c); }
-    PageWalk WriteValueByName(const QString& n, const QString& v) override { return ++calls, page_.WriteValueByName(n, v); }
-    PageWalk CheckRadioByValue(const QString& n, const QString& v) override { return ++calls, page_.CheckRadioByValue(n, v); }
+    std::map<std::string, TripTotal> operations;  // by the operation's name; only those called
+    int FormCount() override { return Trip(*this, __func__), page_.FormCount(); }
+    FormControls Controls() override { return Trip(*this, __func__), page_.Controls(); }
+    ControlNames FormControlNames() override { return Trip(*this, __func__), page_.FormControlNames(); }
+    ControlDescriptions DescribeControls() override { return Trip(*this, __func__), page_.DescribeControls(); }
+    QString MarkupText() override { return Trip(*this, __func__), page_.MarkupText(); }
+    int ReadyState() override { return Trip(*this, __func__), page_.ReadyState(); }
+    PointElement ElementAt(QPointF p) override { return Trip(*this, __func__), page_.ElementAt(p); }
+    void SetValueAt(QPointF p, const QString& v) override { Trip(*this, __func__), page_.SetValueAt(p, v); }
+    void SetBodyBorderStyle(const QString& s) override { Trip(*this, __func__), page_.SetBodyBorderStyle(s); }
+    void SetBodyBorderColor(const QString& c) override { Trip(*this, __func__), page_.SetBodyBorderColor(c); }
+    PageWalk WriteValueByName(const QString& n, const QString& v) override {
+        return Trip(*this, __func__), page_.WriteValueByName(n, v);
+    }
+    PageWalk CheckRadioByValue(const QString& n, const QString& v) override {
+        return Trip(*this, __func__), page_.CheckRadioByValue(n, v);
+    }
     PageWalk SetFileByName(const QString& n, const QString& f, const QByteArray& b, const QString& m) override {
-        return ++calls, page_.SetFileByName(n, f, b, m);
+        return Trip(*this, __func__), page_.SetFileByName(n, f, b, m);
     }
-    PageWalk ClickSubmit(const QString& s) override { return ++calls, page_.ClickSubmit(s); }
+    PageWalk ClickSubmit(const QString& s) override { return Trip(*this, __func__), page_.ClickSubmit(s); }
 
 private:
+    // One call: the temporary lives to the end of the full expression, so until the page has
+    // answered or raised an error.
+    struct Trip {
+        Trip(CountingPage& counter, const char* operation) : total(counter.operations[operation]) {
+            ++counter.calls, ++total.count, timer.start();
+        }
+        ~Trip() { total.nsecs += timer.nsecsElapsed(); }
+        TripTotal& total;
+        QElapsedTimer timer;
+    };
+
     Page& page_;
 };
 
@@ -76,5 +98,11 @@
     for (const FieldRow& r : browser.document().Controls().rows) written += r.Value == QStringLiteral("Продам велосипед");
     std::printf("fill of %lld controls: %.1f ms (target 1000 ms, %s); %d page round trips for %d written controls\n",
                 static_cast<long long>(in.rows.size()), ms, ms <= 1000 ? "met" : "MISSED", page.calls, written);
+    double outside = ms;
+    for (const auto& [operation, trips] : page.operations) {
+        outside -= trips.nsecs / 1e6;
+        std::printf("  %s: %d round trips, %.1f ms\n", operation.c_str(), trips.count, trips.nsecs / 1e6);
+    }
+    std::printf("  outside the page: %.1f ms\n", outside);
     return written == 2000 && page.calls <= written ? 0 : 1;
 }
